When tiles are small compared with the overview, `TTileGridLines` and `DrawTileGridLines` put lines on neighbouring pixels. With tiles of one overview pixel or less, nearly every pixel turns black or white and the picture can no longer be recognised.

When grid lines along a side would touch, please draw a coarser, evenly spaced selection, leaving a usable strip of picture between them. Each drawn line must still be a real tile boundary, and at least one should remain. Columns and rows are judged separately. Grids whose lines do not touch must look as they do today, and `TileColumnLines` and `TileRowLines` must keep returning the full list.

The constructor of `TTileGridLines` sets a flag for every column that `TileColumnLines` returns and every row that `TileRowLines` returns. `Lines` merges boundaries that fall on the same overview pixel, but it does nothing about boundaries on neighbouring pixels. Once a tile is about one overview pixel wide, the list therefore holds nearly every column, and each flagged column is painted over. The user asks to see the grid on the picture and gets the lines without the picture.

Take an image 1000 pixels wide with tiles 10 wide, shown in an overview 100 wide. The 99 boundaries fall on columns 1, 2, 3 and so on up to 99, so column 0 is the only one not covered by a column line. With the new code I double the number of tiles between drawn lines until the lines are at least 8 pixels apart. Steps of 2 and 4 tiles give distances of 2 and 4 pixels, which is not enough. A step of 8 gives columns 8, 16 and so on up to 96, which is 12 lines with seven columns of picture between neighbours.

The thinning belongs in the constructor and not in `TileColumnLines` or `TileRowLines`. Those two promise the place where each tile begins, and the overview tests compare their results with complete lists. So both keep asking for a step of 1, which skips no boundary, and only the flags used for drawing come from the reduced list. The preview code that draws row by row through `DrawInRow` gets the same flags, so it needs no change of its own.

I considered going through the finished list and dropping each line that is too close to the last one kept. That is shorter, but the number of tiles between two drawn lines would then vary with rounding, and the grid would look uneven in terms of tiles. Selecting the end of every `step`-th tile before scaling keeps the tile count constant, and each drawn line is still a true boundary. Doubling also avoids calculating a step from image side, tile size and overview side, where a zero side would need its own guard against division.

There are two distances on purpose. Thinning starts only when two neighbouring lines are less than 2 pixels apart, which means that they touch. Once it starts, it goes on to 8 pixels, because stopping at 2 would still cover every second column. A grid with exactly one free pixel between its lines stays complete. It is dense, but it is drawn that way today and I do not want to alter grids that still let the picture through. The price is a visible jump between a grid that just avoids touching and one that does not.

Very small overviews need care, since 8 pixels may be more than the whole side. The loop ends as soon as fewer than two lines are left, because there is no neighbouring pair to compare. It also cannot lose the last line: two lines need at least two selected boundaries, and doubling the step then keeps at least one of them. An overview 4 pixels wide with tiles of one pixel has lines at 1, 2 and 3 today and ends with the single line at 2. A side without any boundary returns its empty list at once.

Because each side is judged on its own, an image cut into many thin strips gets fewer row lines while its few column lines stay. The existing drawing test uses a 4 x 3 grid with 2 x 2 tiles and expects one line at column 2 and one at row 2. A single line per side has no neighbour to touch, so that result does not change.

A new test should draw the 1000 and 100 pixel case on a uniform dark picture and expect white at column 8 but not at column 9, in a row without a row line. It should also pin a grid with lines exactly 2 pixels apart as complete, and check that `TileColumnLines` still returns all 99 columns for the dense grid.

@@ -2,27 +2,67 @@
  * Turns tile boundaries into overview columns and rows and draws them over the picture. Lines
  * scales the boundaries along one side. TTileGridLines keeps them as one flag per column and per
  * row, so DrawInRow needs just one row of pixels at a time; DrawTileGridLines runs it over a whole
- * picture.
+ * picture. Where the lines would touch and hide the picture, ThinnedLines leaves only those of
+ * every 2nd, 4th, 8th... tile to draw.
  */
 #include "preview/tile_grid_lines.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // The overview lines of the boundaries between `tiles` tiles whose sizes
 // `tileSize` gives, along an image side of `imageSide` shown in `outSide`
-// pixels. Tiles much smaller than an overview pixel share their lines.
+// pixels. Tiles much smaller than an overview pixel share their lines. Only
+// the end of every `step`-th tile counts; a step of 1 takes them all.
 std::vector<std::uint32_t> Lines(std::uint64_t tiles, const std::function<std::uint64_t(std::uint64_t)>& tileSize,
-                                 std::uint64_t imageSide, std::uint32_t outSide)
+                                 std::uint64_t imageSide, std::uint32_t outSide, std::uint64_t step)
 {
     std::vector<std::uint32_t> lines;
     std::uint64_t boundary = 0;
     // The last tile is left out: its end is the image's edge, not a boundary between tiles.
     for (std::uint64_t tile = 1; tile < tiles; ++tile) {
         boundary += tileSize(tile);
+        if (tile % step != 0) continue;
         const auto line = std::uint32_t(static_cast<unsigned __int128>(boundary) * outSide / imageSide);
         if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::uint32_t> ColumnLines(const TTileGrid& grid, std::uint32_t overviewWidth, std::uint64_t step)
+{
+    return Lines(grid.Across, [&](std::uint64_t column) { return grid.TileWidthOf(column); }, grid.ImageWidth,
+                 overviewWidth, step);
+}
+
+std::vector<std::uint32_t> RowLines(const TTileGrid& grid, std::uint32_t overviewHeight, std::uint64_t step)
+{
+    return Lines(grid.Down, [&](std::uint64_t row) { return grid.TileHeightOf(row); }, grid.ImageHeight,
+                 overviewHeight, step);
+}
+
+// Whether two neighbours among the rising `lines` are less than `distance` pixels apart.
+bool AnyCloserThan(const std::vector<std::uint32_t>& lines, std::uint32_t distance)
+{
+    return std::adjacent_find(lines.begin(), lines.end(), [distance](std::uint32_t a, std::uint32_t b) {
+               return b - a < distance;
+           }) != lines.end();
+}
+
+// The lines to draw along one side: all of them unless some touch, else those of every 2nd, 4th,
+// 8th... tile, the first step that leaves room for the picture. At least one line stays.
+std::vector<std::uint32_t> ThinnedLines(const std::function<std::vector<std::uint32_t>(std::uint64_t)>& linesAtStep)
+{
+    constexpr std::uint32_t kTouching = 2;         // closer than this, no pixel is left between two lines
+    constexpr std::uint32_t kThinnedDistance = 8;  // from line to line once thinned
+    std::uint64_t step = 1;
+    std::vector<std::uint32_t> lines = linesAtStep(step);
+    if (!AnyCloserThan(lines, kTouching)) return lines;
+    while (AnyCloserThan(lines, kThinnedDistance)) {
+        step *= 2;
+        lines = linesAtStep(step);
     }
     return lines;
 }
@@ -31,21 +71,21 @@
 
 std::vector<std::uint32_t> TileColumnLines(const TTileGrid& grid, std::uint32_t overviewWidth)
 {
-    return Lines(grid.Across, [&](std::uint64_t column) { return grid.TileWidthOf(column); }, grid.ImageWidth,
-                 overviewWidth);
+    return ColumnLines(grid, overviewWidth, 1);
 }
 
 std::vector<std::uint32_t> TileRowLines(const TTileGrid& grid, std::uint32_t overviewHeight)
 {
-    return Lines(grid.Down, [&](std::uint64_t row) { return grid.TileHeightOf(row); }, grid.ImageHeight,
-                 overviewHeight);
+    return RowLines(grid, overviewHeight, 1);
 }
 
 TTileGridLines::TTileGridLines(const TTileGrid& grid, std::uint32_t width, std::uint32_t height)
     : FOnColumnLine(width), FOnRowLine(height)
 {
-    for (std::uint32_t x : TileColumnLines(grid, width)) FOnColumnLine[x] = true;
-    for (std::uint32_t y : TileRowLines(grid, height)) FOnRowLine[y] = true;
+    const auto columns = ThinnedLines([&](std::uint64_t step) { return ColumnLines(grid, width, step); });
+    const auto rows = ThinnedLines([&](std::uint64_t step) { return RowLines(grid, height, step); });
+    for (std::uint32_t x : columns) FOnColumnLine[x] = true;
+    for (std::uint32_t y : rows) FOnRowLine[y] = true;
 }
 
 void TTileGridLines::DrawInRow(std::uint8_t* row, std::uint32_t y) const
